The borders tests say little about dead agents. The table has one corpse at rest and one sliding, both with 0 hp, and neither is close to the resting speed. No test puts a corpse against a blocked cell. The threaded spill draws velocities so wide that practically no corpse rests, and it compares only positions between one and eight threads. Please cover corpses near the resting speed, at blocked cells and in the threaded run. Compare final velocities across thread counts too, because the step also writes those. Keep the existing checks and the agents that today's threaded test creates.

The borders step treats a dead agent in one of two ways. While it still slides, it is handled like a living agent, and once it is slower than a resting speed it is left alone. Borders.h gives that limit as RESTING_SPEED_SQ, which is 0.0001, so the limit on the speed itself is 0.01. The tests touch this rule in the table, but they do not pin down where it switches or what else it governs.

The table has two corpse rows. One rests outside the left edge with an x velocity of 0.001, and the other slides at -0.5. The first is ten times slower than the limit and the second fifty times faster, so a limit that is wrong by a factor of five in either direction passes both rows. Both rows also use exactly 0 hp, although an agent counts as dead whenever its hp is below 1, and damage can take hp below zero.

I add four rows to close this. A corpse with -3 hp rests past both far edges at (120, 130) with a y velocity of -0.005, and it must stay there with its velocity intact. Its squared speed is 0.000025, which is below the limit. This row covers negative hp and the far edges together, where the present resting row only has the left edge and 0 hp.

The second row is a corpse at (-1, 5) with an x velocity of -0.02. Its squared speed is 0.0004, which is above the limit, so it is clamped to x = 0 and its velocity becomes -0.014. With the present rows, a limit of 0.05 on the speed goes unnoticed, because 0.001 still rests and 0.5 still slides. With the new row, that limit leaves the corpse at -1 and the test fails.

The third row pins down that the limit applies to the speed and not to each axis. Its velocity is (-0.008, 0.008). Each component is below 0.01, but the squared speed is 0.000128, so the corpse still slides. It ends at (0, 5) with velocity (-0.0056, 0.008), because only the coordinate that was clamped has its velocity damped.

The fourth row is the counterpart: a living agent with 1 hp and no velocity at all, outside the left edge. It has to be clamped to x = 0, since the resting rule is for the dead only. Without this row, an implementation that skips every slow agent, alive or not, gets through the table. Using 1 hp places it right at the border between living and dead.

Clamping is only half of the step, because agents are pushed out of blocked cells first. The header says that a slow dead agent is left alone, which has to include that push. I add a small test with two corpses at (0.9, 0.5) next to a blocked cell. The sliding one has velocity 1 and goes to x = 0.75, with its velocity damped by 0.97 three times to about 0.912673. The resting one keeps exactly x = 0.9 and its velocity of 0.001. Both can stand on the same spot, because the borders step writes only to each agent on its own and does not collide agents with one another.

The threaded run has a different gap. RunSpill makes every fifth agent dead, but it draws each velocity component from -3 to 3. The chance that such a velocity falls under a speed of 0.01 is about nine in a million, so among 2000 corpses practically none rests. The branch that leaves a corpse alone is therefore hardly exercised inside the parallel loop. The test cannot simply contain some, either, because it asserts that every agent ends inside the 80 by 40 field, and a corpse resting outside breaks that.

So I give RunSpill an option that lays some corpses to rest and leave it off by default. I prefer this to a second copy of the function, since the wall, the seed and the stepping are the same in both runs. With the option on, every tenth agent, which is always one of the dead, has its velocity set to (0.001, 0). That makes 1000 resting corpses out of 10000 agents.

The order of the random draws matters here. The AddAgent call draws the position and the velocity in its arguments, and C++ leaves the order in which those two arguments are evaluated open. If I move the draws into named variables, the agents may change on some compilers. I therefore keep the call as it is and overwrite the velocity afterwards. All the other agents then have the same start in both modes, and the existing test keeps the agents it has today.

The result has to carry more than positions. At present RunSpill returns only those, so a race that damages a velocity without changing where an agent ends goes unseen by the comparison. The function now returns a small struct with the final positions and velocities, plus the places of the resting corpses before the first step and after the last. I keep positions and velocities in separate vectors of plain floats, because memcmp over a struct that also holds a flag compares padding bytes too.

The comparison itself becomes a small template that checks the sizes and then the bytes. It serves positions, velocities and the before and after places alike. The size check that stands ahead of memcmp today is part of it, so nothing is loosened: vectors of different length still fail, and so does any difference in a single bit. The loop that asserts the field bounds stays in the existing test and now walks the positions of the struct.

The new threaded test checks first that one and eight threads agree on positions and velocities. It then checks that the 1000 resting corpses are bit-identical to where they started. It also requires that at least one of them lies outside the field, because otherwise the test proves little. With positions drawn up to 5 units past every edge, more than a quarter of them are expected to.

Finally, it counts the agents outside the field at the end and expects exactly the number of resting corpses that began there. This keeps the bounds check meaningful in the mixed run: if a living or sliding agent is left outside, the count is too high, and if a resting corpse is dragged in, the count is too low. The opening comment and the comment below the table describe the old coverage, so I bring both in line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the borders system. It clamps agents back into the field, scales down the velocity
  * component that pointed outward, and pushes agents out of blocked navigation cells before that.
- * Table cases cover each edge, both far edges at once, the exact boundary, dead agents, and fields
- * wider than high or higher than wide. A debug test counts the quads queued for agents straddling
- * a cell edge. A threaded test checks that ten thousand agents end bit-identical on one and eight
- * threads.
+ * Table cases cover each edge, both far edges at once, the exact boundary, dead agents on both sides
+ * of the resting speed, and fields wider than high or higher than wide. Corpses next to a blocked
+ * cell are pushed only while they slide. A debug test counts the quads queued for agents straddling
+ * a cell edge. Threaded tests check that ten thousand agents end with bit-identical positions and
+ * velocities on one and eight threads, and that resting corpses among them never move.
  */
 #include "Simulation/FieldSim/Server/Systems/Borders.h"
 
@@ -39,14 +40,19 @@
         {"exactly on the border is inside", 100, 100, {0, 100}, {-1, 1}, 10, {0, 100}, {-1, 1}},
         {"a resting corpse outside stays there", 100, 100, {-1, 5}, {0.001f, 0}, 0, {-1, 5}, {0.001f, 0}},
         {"a sliding corpse is clamped", 100, 100, {-1, 5}, {-0.5f, 0}, 0, {0, 5}, {-0.35f, 0}},
+        {"a corpse resting past both far edges", 100, 100, {120, 130}, {0, -0.005f}, -3, {120, 130}, {0, -0.005f}},
+        {"a corpse just above the resting speed", 100, 100, {-1, 5}, {-0.02f, 0}, 0, {0, 5}, {-0.014f, 0}},
+        {"a corpse slow on each axis but sliding", 100, 100, {-1, 5}, {-0.008f, 0.008f}, 0, {0, 5}, {-0.0056f, 0.008f}},
+        {"a living agent at rest is clamped", 100, 100, {-1, 5}, {0, 0}, 1, {0, 5}, {0, 0}},
         // A field wider than high is bounded by its own height, not by its width.
         {"y bound is the height", 200, 100, {150, 150}, {1, 1}, 10, {150, 100}, {1, 0.7f}},
         {"x bound is the width", 200, 100, {199, 50}, {1, 1}, 10, {199, 50}, {1, 1}},
         {"x past the width of a tall field", 100, 200, {150, 150}, {1, 1}, 10, {100, 150}, {0.7f, 1}},
     };
-    // Dead agents (hp 0) outside the grid are treated in two ways. One nearly at rest (0.001 in x)
-    // is left at x = -1. One sliding at -0.5 is moved to 0 and slowed to -0.35, the same 0.7
-    // factor.
+    // Dead agents (hp below 1) outside the grid are treated in two ways. One slower than 0.01, the
+    // square root of RESTING_SPEED_SQ, is left where it is. A faster one is moved to the border and
+    // slowed by the same 0.7 factor. The limit is on the speed, not on each axis: 0.008 on both
+    // axes still slides. A living agent is clamped even when it does not move.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a world of its own size, so agents from earlier cases never share a
@@ -84,6 +90,22 @@
     EXPECT_EQ(w.reg.get<component::physics>(inside).velocity.x, 1.0f);
 }
 
+TEST(Borders, BlockedCellsPushCorpsesOnlyWhileTheySlide)
+{
+    SimTestWorld w(3, 3);
+    w.nav_grid.SetBlocked({1.5f, 0.5f});
+    // Both corpses reach into the blocked cell from the same spot; only their speeds differ.
+    const ecs::entity sliding = w.AddAgent({0.9f, 0.5f}, {1, 0}, 0.3f, 1.0f, 0);
+    const ecs::entity resting = w.AddAgent({0.9f, 0.5f}, {0.001f, 0}, 0.3f, 1.0f, 0);
+    SimContext ctx = w.Context();
+    systems::Borders().step(ctx);
+    // The same push and the same three damping steps that a living agent gets there.
+    EXPECT_FLOAT_EQ(w.reg.get<component::position>(sliding).x, 0.75f);
+    EXPECT_NEAR(w.reg.get<component::physics>(sliding).velocity.x, 0.912673f, 1e-6f);
+    EXPECT_EQ(w.reg.get<component::position>(resting).x, 0.9f);
+    EXPECT_EQ(w.reg.get<component::physics>(resting).velocity.x, 0.001f);
+}
+
 TEST(Borders, DebugMarksAgentsStraddlingACellEdge)
 {
     SimTestWorld w;
@@ -99,7 +121,16 @@
 
 // --- Threads: run under ThreadSanitizer too ----------------------------------------------------------
 
-std::vector<component::position> RunSpill(int threads)
+struct Spill {
+    // Every agent's final position and velocity, in view order.
+    std::vector<component::position> positions;
+    std::vector<glm::vec2> velocities;
+    // The corpses laid to rest, before the first step and after the last, in creation order.
+    std::vector<component::position> resting_before, resting_after;
+};
+
+// With rest_corpses, every tenth agent is a corpse below the resting speed.
+Spill RunSpill(int threads, bool rest_corpses = false)
 {
     // Caps TBB parallelism for the lifetime of this object, so every step in this function uses at
     // most the given number of threads.
@@ -110,29 +141,72 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-5.0f, 85.0f), y(-5.0f, 45.0f), v(-3.0f, 3.0f);
     // The fixed seed gives both runs identical agents. Positions reach 5 units past every edge, so
-    // many start outside the field, and every fifth agent starts with 0 hp.
-    for (int i = 0; i < 10000; ++i) w.AddAgent({x(rng), y(rng)}, {v(rng), v(rng)}, 0.3f, 1.0f, i % 5 == 0 ? 0 : 1);
+    // many start outside the field, and every fifth agent starts with 0 hp. A corpse is laid to rest
+    // only after its velocity was drawn, so all other agents are the same with and without
+    // rest_corpses.
+    Spill out;
+    std::vector<ecs::entity> resting;
+    for (int i = 0; i < 10000; ++i) {
+        const ecs::entity e = w.AddAgent({x(rng), y(rng)}, {v(rng), v(rng)}, 0.3f, 1.0f, i % 5 == 0 ? 0 : 1);
+        if (!rest_corpses || i % 10 != 0) continue;
+        w.reg.get<component::physics>(e).velocity = glm::vec2(0.001f, 0.0f);
+        resting.push_back(e);
+        out.resting_before.push_back(w.reg.get<component::position>(e));
+    }
     systems::Borders borders;
     for (int t = 0; t < 3; ++t) {
         SimContext ctx = w.Context(t);
         borders.step(ctx);
     }
-    std::vector<component::position> out;
-    // Positions are gathered in view order, and the two runs can only be compared element by
+    // Agents are gathered in view order, and the two runs can only be compared element by
     // element because both create the same agents in the same order.
-    for (ecs::entity e : w.reg.view<component::position>()) out.push_back(w.reg.get<component::position>(e));
+    for (ecs::entity e : w.reg.view<component::position>()) {
+        out.positions.push_back(w.reg.get<component::position>(e));
+        out.velocities.push_back(w.reg.get<component::physics>(e).velocity);
+    }
+    for (ecs::entity e : resting) out.resting_after.push_back(w.reg.get<component::position>(e));
     return out;
 }
 
+// memcmp requires bit-identical floats, which is stricter than a float-equality check. T must have
+// no padding.
+template <class T>
+bool BitIdentical(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// How many of the points lie outside the 80 by 40 field of RunSpill.
+std::size_t CountOutside(const std::vector<component::position>& points)
+{
+    std::size_t outside = 0;
+    for (const auto& p : points)
+        if (p.x < 0.0f || p.x > 80.0f || p.y < 0.0f || p.y > 40.0f) ++outside;
+    return outside;
+}
+
+TEST(BordersThreads, RestingCorpsesStayPutAmongTenThousandAgents)
+{
+    const Spill one = RunSpill(1, true);
+    const Spill eight = RunSpill(8, true);
+    EXPECT_TRUE(BitIdentical(one.positions, eight.positions));
+    EXPECT_TRUE(BitIdentical(one.velocities, eight.velocities));
+    ASSERT_EQ(eight.resting_before.size(), 1000u);
+    EXPECT_TRUE(BitIdentical(eight.resting_before, eight.resting_after));
+    // The resting corpses that began outside are the only agents still there at the end.
+    const std::size_t outside = CountOutside(eight.resting_before);
+    EXPECT_GT(outside, 0u);
+    EXPECT_EQ(CountOutside(eight.positions), outside);
+}
+
 TEST(BordersThreads, TenThousandAgentsEndBitIdenticalOnOneAndEightThreads)
 {
-    const auto one = RunSpill(1);
-    const auto eight = RunSpill(8);
-    ASSERT_EQ(one.size(), eight.size());
-    // memcmp requires bit-identical floats, which is stricter than a float-equality check.
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(component::position)), 0);
+    const Spill one = RunSpill(1);
+    const Spill eight = RunSpill(8);
+    EXPECT_TRUE(BitIdentical(one.positions, eight.positions));
+    EXPECT_TRUE(BitIdentical(one.velocities, eight.velocities));
     // After three steps every agent lies inside the 80 by 40 field, edges included.
-    for (const auto& p : one) {
+    for (const auto& p : one.positions) {
         ASSERT_GE(p.x, 0.0f);
         ASSERT_LE(p.x, 80.0f);
         ASSERT_GE(p.y, 0.0f);
